The interval search tests leave two blind spots in start_of. A lesson that the search refuses is never checked for having been placed, and a start left over from an earlier search can pass as the result of the latest one. Close both. Also cover what the tests do not pin down yet: stepping over several colliding lessons, Monday lessons that share nothing with the sought one, several unplaced lessons in one list, and further cases for the staff lunch, staff conditions and longest gap options. Every existing expectation must stay, because these tests guard what users see as possible starts.

Every one of these tests reads results through start_of, so its weaknesses affect each case that uses it. Today it rebuilds the list through listed(), returns std::nullopt at once when the lesson is missing, and only afterwards compares col_day and col_start with 0. The comparison is therefore made for listed lessons only. If a refusal left a trial day or start behind in lesson_table, the call that caused it would report a plain std::nullopt and nothing else.

The second weakness is the value that start_of returns for a listed lesson. It reads list.possible_starts[lesson] after the rebuild, but nothing shows that this rebuild wrote the entry. The check without an interval already works around this: it sets the entry to 0 by hand before it expects 0. That assignment suggests that a rebuild probably does not clear old entries itself, so the same care is needed wherever a test searches twice.

The longest gap test gives a concrete example. With the limit at 90 the search yields at(10, 30), which is time code 127. The limit then goes back to 60, a nearer 7A lesson is added, and 127 is expected again. If the second search listed the lesson but stored no start, the present start_of would still return the old 127 and the check would pass. With the entry cleared first, it would return 0 and the check would fail.

I clear the entry inside start_of rather than in each test. A reset in the tests would have to be repeated before every second search, and a forgotten one would go unnoticed. With the reset in start_of, the manual assignment before mark(0, 0) has no purpose any more, so it goes, and the comment there says where the 0 comes from. I use 0 and not a special marker, because the check without an interval expects exactly 0.

For the placement check, I keep the result of listed().contains(lesson) in a local bool, compare col_day and col_start next, and return std::nullopt only after that. The tests already point to this being safe: they get refusals and later find the same lesson in the list of unplaced lessons, with day and start at 0. One consequence is that start_of is only meant for unplaced lessons. A call with a lesson that has a day would now fail even when the list leaves it out.

The opening comment of the file describes the old order, in which the check concerns a listed lesson. It has to follow, so it now says that the entry is cleared, that the search is checked in both outcomes, and that the returned start comes from this search. The rest of that comment, about counting collision checks, stays true and is only wrapped differently.

Stepping needs a case with more than one obstacle. I place 7A lessons from 8.00 to 9.00 and from 9.30 to 10.00 and seek a 60-minute lesson. The try at 8.00 meets the first, the try at 9.00 would last until 10.00 and meets the second, and the try at 10.00 is free. In the interval from 8.00 to 11.00, I therefore expect 10.00 after three checks. The free half hour matters, because a search that only tested whether the start itself is free would stop at 9.00.

The same lessons also give the matching refusal. With the interval ending at 10.50, which is time code 131, a start at 10.00 has code 121 and its end has code 133. The lesson runs past the interval, so the search should stop after the checks at 8.00 and 9.00, and I expect std::nullopt and a count of 2. This pins down that the fit is tested again after the second step, before another collision check is spent.

A search that collided with too much would also be a fault, so one case surrounds the sought lesson with harmless ones. 7A has a lesson on Tuesday at 8.00, and DEF teaches 7B on Monday at the same time. The sought lesson belongs to 7A and ABC, so I expect 8.00 with one check. The case then gives the 7B lesson to ABC through make_entity_code(1) and expects a refusal in the same one-hour interval. Without that second half, the first could pass even if the 7B lesson were ignored for a wrong reason.

Next comes a list with several unplaced lessons. One 7A lesson takes 8.00 to 9.00, and the interval runs until 10.30. Lessons of 60 and 90 minutes should both get 9.00, although they cannot both be taught then, because listing is a suggestion and places nothing. A 120-minute lesson would end at 11.00 and should be left out. I check no count here, because whether collision_checks adds up over all lessons of one list or starts anew for each still has to be confirmed.

The lunch test gets two additions after its existing checks. The first is a 40-minute lesson of DEF, who teaches nothing else there. It should start at 11.00, since 11.40 onwards remains free for a lunch. This shows that the delay to 12.40 comes from the load of ABC and is not applied to everyone. The second sets lunch_length to 0 with the option still on and expects 12.00 for the ABC lesson, the start it gets with the option off.

For the staff conditions, I want the accepting side of the code for one working day. The Tuesday lesson of ABC is the stated cause of the refusal, so moving it to Monday should make the same code acceptable. I do this after the check with the option off. If the lesson moved earlier, the last code would no longer refuse anything, and the check with the option off would prove less than it does now. A code against Mondays for DEF, who has no part in the lesson, must change nothing either.

For the longest gap, limits of 60 and 90 around a 90-minute gap leave the boundary loose. A limit of 85 is the nearest smaller multiple of 5, so refusing at 85 and accepting at 90 fixes it. The header option_arrays.h states that 0 means no limit, so that value should list the lesson at 10.30. I also start the nearer 7A lesson on Tuesday, where it must not help, and then move it to Monday, where the existing expectation of 10.30 applies again.

I leave out cases whose answer depends on rules that I would have to guess, such as the exact hour at which a forenoon ends, or how a 7A lesson after the found start affects the gap. Each new expectation instead continues a case that the tests already state, or a meaning that option_arrays.h gives. No existing expectation is removed or weakened. The two changes in start_of make the existing ones stricter, which is the main gain for anyone who later reworks the search.

@@ -2,9 +2,10 @@
  * Checks the search that decides which unplaced lessons go into the "Ej utlagda" list of a cross
  * timetable for Monday when an interval is marked. The fixture fixes the list kind, view and day
  * and turns off the staff lunch. Each test adds lessons, marks an interval and reads back through
- * start_of. start_of checks that listing a lesson never places it. It then returns the start the
- * search stored in possible_starts. Some tests also check how many collision checks the search
- * made, which shows how far it stepped through the interval.
+ * start_of. start_of clears the lesson's entry in possible_starts, runs the search and checks that
+ * the lesson was not placed, whether it is listed or not. It then returns the start that this
+ * search stored. Some tests also check how many collision checks the search made, which shows how
+ * far it stepped through the interval.
  */
 #include "model/option_arrays.h"
 #include "overview_school.h"
@@ -28,12 +29,16 @@
         s.view.marked_interval_start = static_cast<float>(from);
         s.view.marked_interval_end = static_cast<float>(to);
     }
-    // Whether the lesson is listed, and the start it got.
+    // Whether the unplaced lesson is listed, and the start this search gave it.
     std::optional<int> start_of(int lesson) {
-        // A lesson left out of the list gives nullopt whatever possible_starts holds.
-        if (!listed().contains(lesson)) return std::nullopt;
+        // A start left by an earlier search must not pass for a result of this one.
+        list.possible_starts[lesson] = 0;
+        const bool in_list = listed().contains(lesson);
+        // A refused lesson must stay unplaced just as a listed one.
         EXPECT_EQ(t.lesson_table[lesson][col_day], 0);
         EXPECT_EQ(t.lesson_table[lesson][col_start], 0);
+        // A lesson left out of the list gives nullopt whatever possible_starts holds.
+        if (!in_list) return std::nullopt;
         return list.possible_starts[lesson];
     }
 };
@@ -54,12 +59,58 @@
     EXPECT_EQ(start_of(lesson), std::nullopt);
     EXPECT_EQ(list.collision_checks, 1);
 
-    // Without an interval every lesson is listed and no start is sought.
-    list.possible_starts[lesson] = 0;
+    // Without an interval every lesson is listed and no start is sought, so the entry that start_of
+    // cleared stays 0.
     mark(0, 0);
     EXPECT_EQ(start_of(lesson), 0);
     EXPECT_EQ(list.collision_checks, 0);
     EXPECT_EQ(list.heading, "Alla klasser Sort: ämne");
+}
+
+// Between the 7A lessons only the half hour from 9.00 is free. The tries at 8.00 and 9.00 collide,
+// and the third one at 10.00 fits.
+TEST_F(IntervalSearch, OneCollidingLessonAfterAnotherIsSteppedOver) {
+    add({.classes = "7A", .day = 1, .start = at(8, 0)});
+    add({.classes = "7A", .day = 1, .start = at(9, 30), .length = 30});
+    const int lesson = add({.classes = "7A"});
+    mark(at(8, 0), at(11, 0));
+    EXPECT_EQ(start_of(lesson), at(10, 0));
+    EXPECT_EQ(list.collision_checks, 3);
+
+    // With the interval ending at 10.50, a start at 10.00 would run past it, so no third check is
+    // made.
+    mark(at(8, 0), at(10, 50));
+    EXPECT_EQ(start_of(lesson), std::nullopt);
+    EXPECT_EQ(list.collision_checks, 2);
+}
+
+// 7A is busy at 8.00 on Tuesday only, and the Monday lesson at 8.00 has another class and another
+// staff member.
+TEST_F(IntervalSearch, LessonsOfOtherDaysAndOfOthersDoNotMoveTheStart) {
+    add({.classes = "7A", .day = 2, .start = at(8, 0)});
+    const int other = add({.classes = "7B", .staff = "DEF", .day = 1, .start = at(8, 0)});
+    const int lesson = add({.classes = "7A", .staff = "ABC"});
+    mark(at(8, 0), at(9, 0));
+    EXPECT_EQ(start_of(lesson), at(8, 0));
+    EXPECT_EQ(list.collision_checks, 1);
+
+    // Once staff member 1, ABC, teaches 7B then, the only start in the interval is taken.
+    t.lesson_staff[other] = make_entity_code(1);
+    EXPECT_EQ(start_of(lesson), std::nullopt);
+    EXPECT_EQ(list.collision_checks, 1);
+}
+
+// Three unplaced 7A lessons share the time from 9.00 to 10.30. Each is sought alone: the first two
+// get the same start, and the third is too long for what is left of the interval.
+TEST_F(IntervalSearch, UnplacedLessonsDoNotStandInEachOthersWay) {
+    add({.classes = "7A", .day = 1, .start = at(8, 0)});
+    const int hour = add({.classes = "7A"});
+    const int longer = add({.classes = "7A", .length = 90});
+    const int too_long = add({.classes = "7A", .length = 120});
+    mark(at(8, 0), at(10, 30));
+    EXPECT_EQ(start_of(hour), at(9, 0));
+    EXPECT_EQ(start_of(longer), at(9, 0));
+    EXPECT_EQ(start_of(too_long), std::nullopt);
 }
 
 // A 90-minute lesson cannot fit a one-hour interval. It still gets one try at the interval's
@@ -94,6 +145,14 @@
     alt[alt_interval_staff_lunch] = 1;
     EXPECT_EQ(start_of(lesson), at(12, 40));
     EXPECT_EQ(list.collision_checks, 3);
+
+    // DEF teaches nothing else, so a lesson from 11.00 to 11.40 leaves time for a lunch after it.
+    const int other = add({.classes = "7A", .staff = "DEF", .length = 40});
+    EXPECT_EQ(start_of(other), at(11, 0));
+
+    // A lunch of 0 minutes moves nothing, even with the option on.
+    s.settings.lunch_length = 0;
+    EXPECT_EQ(start_of(lesson), at(12, 0));
 }
 
 // Each code is written to staff member 1, ABC, before the search runs again.
@@ -113,13 +172,21 @@
         {"111111111111111", false},  // one working day, and a lesson on Tuesday
     };
     // This Tuesday lesson of ABC is what the one-working-day code is refused on.
-    add({.classes = "8A", .staff = "ABC", .day = 2, .start = at(8, 0)});
+    const int other = add({.classes = "8A", .staff = "ABC", .day = 2, .start = at(8, 0)});
     for (const auto& c : cases) {
         t.staff_conditions[1] = c.code;
         EXPECT_EQ(start_of(lesson).has_value(), c.listed) << c.code;
     }
     // With the option off the codes are ignored and the interval's start is taken.
     alt[alt_interval_staff_conditions] = 0;
+    EXPECT_EQ(start_of(lesson), at(12, 30));
+
+    // With the other lesson moved to Monday, one working day is enough for both.
+    alt[alt_interval_staff_conditions] = 1;
+    t.lesson_table[other][col_day] = 1;
+    EXPECT_EQ(start_of(lesson), at(12, 30));
+    // DEF does not work on Mondays, but takes no part in the lesson.
+    t.staff_conditions[2] = "001111111111115";
     EXPECT_EQ(start_of(lesson), at(12, 30));
 }
 
@@ -132,14 +199,21 @@
     mark(at(9, 0), at(12, 0));
     alt[alt_longest_gap] = 60;
     EXPECT_EQ(start_of(lesson), std::nullopt);
+    alt[alt_longest_gap] = 85;
+    EXPECT_EQ(start_of(lesson), std::nullopt);
     alt[alt_longest_gap] = 90;
     EXPECT_EQ(start_of(lesson), at(10, 30));
-
-    // One earlier lesson of the class close enough is enough.
+    // 0 means no limit.
+    alt[alt_longest_gap] = 0;
+    EXPECT_EQ(start_of(lesson), at(10, 30));
+
+    // One earlier lesson of the class close enough is enough, but not one on Tuesday.
     alt[alt_longest_gap] = 60;
-    // A 7A lesson from 9.30 to 10.00 cuts the gap before 10.30 to 30 minutes, within the limit of
-    // 60.
-    add({.classes = "7A", .day = 1, .start = at(9, 30), .length = 30});
+    const int close_by = add({.classes = "7A", .day = 2, .start = at(9, 30), .length = 30});
+    EXPECT_EQ(start_of(lesson), std::nullopt);
+    // On Monday the 7A lesson from 9.30 to 10.00 cuts the gap before 10.30 to 30 minutes, within
+    // the limit of 60.
+    t.lesson_table[close_by][col_day] = 1;
     EXPECT_EQ(start_of(lesson), at(10, 30));
 }
 
